The update signing checks all live in one long test. The first fatal failure skips every check after it, and the temporary directory stays behind. The cases for making a manifest, refusing an unstamped program and refusing broken input should pass or fail independently, and each should clean up after itself.

Some expectations are also looser than their own comments. Please pin down that a refused key creation leaves the existing key file alone, that a broken key file leaves the manifest unchanged, and that a signature fails once any one signed field differs. Keep all present checks.

The present code has one test, SignsTheManifestTextWithTheKeyFile, which creates a directory, makes a key, writes a program and a manifest, and then goes through several separate behaviours in a row. Its last statement is the remove_all call that deletes the directory. Everything therefore depends on control reaching the end of the function.

It does not always get there. ASSERT_TRUE returns from the test function when it fails. If the first signing fails, the ASSERT_TRUE on signed_with.ok() ends the test, so the refusal of an unstamped program and the refusal of broken input are not tried at all. The final remove_all is skipped too, and a directory named tvx-sign- plus the process id stays in the temporary directory. One regression then looks like one failure, although the report says nothing about the other cases.

There are also gaps between comments and checks. The comment next to the second create_update_key call says "never over an existing key", but the code only expects the call to fail. An implementation that truncated update.key and then reported an error would pass that check and fail only at the signing that follows. Similarly, the last comment says that a broken key file or manifest leaves the manifest as it was, yet only broken.json is read back. After the call with bad.key, nobody looks at windows.json.

The third gap is in the signature check. Today the only negative case is message + "x", which is the right text with one extra character at the end. That shows the signature is tied to the text as a whole, but it does not show that update_signed_text puts a changed value of each field into a different text. The exact comparison of message covers one set of values, and I want the fields tried one by one as well.

For the structure I use a fixture called UpdateSigning, so the suite name and the name of the first test stay as they are. SetUp clears and creates the directory, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly what the trailing remove_all cannot offer. A small guard object inside the single test would solve the cleanup, but it would leave the cases chained together, so I prefer the fixture. The directory name can keep using only the process id: tests in one process run one after another, and SetUp starts from an empty directory each time.

I name the fixture member dir, the same as the local variable it replaces. The statements that stay can then use it unchanged. The program image moves into write_program, which takes a file name and a stamp and returns the bytes, because the first test still compares the size and the digest with them. The unsigned manifest text becomes a constant, since both the first test and the shared preparation write it.

The later cases start from a manifest that is already signed, because that is the state they have today when control reaches them. sign_release recreates that state: it makes the key, writes the program and the unsigned manifest, and returns the result of sign_update. The first test already expects that result to equal the public key, so callers can use it as pub. The helper uses EXPECT_TRUE for the key creation because an ASSERT macro does not work in a function that returns a value. Each caller then asserts that the returned result is ok. The first test does not use sign_release, as it has to inspect the key creation and the signing separately.

Take the stamped program as an example. The image is 10 bytes of "MZ program", 26 UTF-16 characters in 52 bytes, and 6 bytes of tail, so it is 68 bytes long, and the signed text ends with a line holding 68. Under the present lines, the only altered text offered to verify_detached is that whole text followed by "x". Under the new lines, a text whose size is 69 and whose other fields are unchanged is offered too, and it must be rejected. The same holds for a build of 202612150601 in place of 202612150600, and for the version 0.2.0 in place of 0.1.9.

The loop covers the platform, version, build, file name, digest and size, with one field changed per text. Every one of these texts differs from message, because message is already compared literally and has a line for each field. A correct signature check must therefore refuse all six. I stream the altered text into the failure message, so a failure shows which field was not covered.

For the bad key, suppose signing wrote the manifest before it noticed that "not base64!" is no key. Today the call still returns an error, EXPECT_FALSE is satisfied, and the damage goes unnoticed. With the new lines, the contents of windows.json are taken beforehand and compared after the refused call, so the test fails. The key file gets the same treatment: its text is read before the second create_update_key call and again after it. I expect both checks to hold for the program as it stands, since the comments already state this behaviour.

Splitting means each test has to declare what it used to inherit. The test for a missing manifest needs both pub and the parsed windows.json, because its later checks probably compare the made manifest with the signed one. The test for broken input needs its own before. The read-back of broken.json can use read_text instead of a hand-written stream, and the expected string stays the same.

The cost is a few more key creations and file writes per run, which should be small. No existing expectation is dropped: the checks stay in the same order inside their new tests, and only their preparation moves. The one thing to confirm when building is that no other test source in the same binary declares a plain TEST in the UpdateSigning suite, because GoogleTest rejects a suite that mixes TEST and TEST_F. That is unlikely, given how specific the name is.

@@ -22,24 +22,55 @@
   return text.str();
 }
 
-TEST(UpdateSigning, SignsTheManifestTextWithTheKeyFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tvx-sign-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+constexpr const char* kUnsignedManifest =
+    R"({"version":"0.1.9","build":202612150000,"file":"x","sha256":"","size":0})";
+
+// A fresh directory for each test, removed after it even when a check fails.
+class UpdateSigning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a program file with the stamp in it, and gives its bytes.
+  std::string write_program(const std::string& name, const std::u16string& stamp) const {
+    // The stamp is UTF-16LE on this machine, as in a program.
+    const std::string image = "MZ program" +
+                              std::string(reinterpret_cast<const char*>(stamp.data()), 2 * stamp.size()) +
+                              std::string("\0\0tail", 6);
+    std::ofstream(dir / name, std::ios::binary) << image;
+    return image;
+  }
+
+  // Signs windows.json with a new key; gives the public key, as sign_update does.
+  auto sign_release() const {
+    auto made = create_update_key(dir / "update.key");
+    EXPECT_TRUE(made.ok()) << made.error().to_string();
+    write_program("tolvexan-0.2.0.exe", u"0.2.0 (build 202612150600)");
+    std::ofstream(dir / "windows.json") << kUnsignedManifest;
+    return sign_update(dir / "update.key", dir / "windows.json", "windows", dir / "tolvexan-0.2.0.exe");
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tvx-sign-" + std::to_string(::getpid()));
+};
+
+TEST_F(UpdateSigning, SignsTheManifestTextWithTheKeyFile) {
   auto pub = create_update_key(dir / "update.key");
   ASSERT_TRUE(pub.ok()) << pub.error().to_string();
   EXPECT_EQ(pub->size(), 44u);
+  const std::string key_text = read_text(dir / "update.key");
   EXPECT_FALSE(create_update_key(dir / "update.key").ok());  // never over an existing key
+  EXPECT_EQ(read_text(dir / "update.key"), key_text);
   EXPECT_EQ(std::filesystem::status(dir / "update.key").permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
 
   // The program's stamp gives the build, over what the manifest said; the
   // manifest's version stands.
-  const std::u16string stamp = u"0.2.0 (build 202612150600)";  // UTF-16LE on this machine, as in a program
-  const std::string image = "MZ program" + std::string(reinterpret_cast<const char*>(stamp.data()), 2 * stamp.size()) +
-                            std::string("\0\0tail", 6);
-  std::ofstream(dir / "tolvexan-0.2.0.exe", std::ios::binary) << image;
-  std::ofstream(dir / "windows.json") << R"({"version":"0.1.9","build":202612150000,"file":"x","sha256":"","size":0})";
+  const std::string image = write_program("tolvexan-0.2.0.exe", u"0.2.0 (build 202612150600)");
+  std::ofstream(dir / "windows.json") << kUnsignedManifest;
   auto signed_with = sign_update(dir / "update.key", dir / "windows.json", "windows", dir / "tolvexan-0.2.0.exe");
   ASSERT_TRUE(signed_with.ok()) << signed_with.error().to_string();
   EXPECT_EQ(*signed_with, *pub);
@@ -60,6 +91,25 @@
   ASSERT_TRUE(key.ok() && sig.ok());
   EXPECT_TRUE(verify_detached(*key, *sig, message));
   EXPECT_FALSE(verify_detached(*key, *sig, message + "x"));
+  // Nor does the signature stand when any one field differs.
+  const auto& m = *manifest;
+  for (const std::string& changed : {
+           update_signed_text("linux", m.version, m.build, m.file, m.sha256, m.size),
+           update_signed_text("windows", "0.2.0", m.build, m.file, m.sha256, m.size),
+           update_signed_text("windows", m.version, m.build + 1, m.file, m.sha256, m.size),
+           update_signed_text("windows", m.version, m.build, "other.exe", m.sha256, m.size),
+           update_signed_text("windows", m.version, m.build, m.file, sha256_hex("other program"), m.size),
+           update_signed_text("windows", m.version, m.build, m.file, m.sha256, m.size + 1),
+       }) {
+    EXPECT_FALSE(verify_detached(*key, *sig, changed)) << changed;
+  }
+}
+
+TEST_F(UpdateSigning, MakesAMissingManifestFromTheProgram) {
+  auto pub = sign_release();
+  ASSERT_TRUE(pub.ok()) << pub.error().to_string();
+  auto manifest = proto::UpdateManifest::from_json(read_text(dir / "windows.json"));
+  ASSERT_TRUE(manifest.ok());
 
   // No manifest yet: the program file makes it whole; without one there is
   // nothing to sign, and the error says how to make it. Under a permissive
@@ -89,7 +139,11 @@
   ASSERT_FALSE(nothing.ok());
   EXPECT_NE(nothing.error().to_string().find("--program"), std::string::npos) << nothing.error().to_string();
   EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
+}
 
+TEST_F(UpdateSigning, RefusesAProgramWithoutAStamp) {
+  auto pub = sign_release();
+  ASSERT_TRUE(pub.ok()) << pub.error().to_string();
   // A file without a stamp is no program to announce: the manifest stays.
   std::ofstream(dir / "tolvexan-0.3.0.exe", std::ios::binary) << "MZ no stamp";
   const std::string before = read_text(dir / "windows.json");
@@ -99,17 +153,19 @@
   EXPECT_EQ(read_text(dir / "windows.json"), before);
   EXPECT_FALSE(sign_update(dir / "update.key", dir / "windows.json", "windows", dir / "missing.exe").ok());
   EXPECT_EQ(read_text(dir / "windows.json"), before);
+}
 
+TEST_F(UpdateSigning, RefusesABrokenKeyFileOrManifest) {
+  auto pub = sign_release();
+  ASSERT_TRUE(pub.ok()) << pub.error().to_string();
   // A broken key file or manifest leaves the manifest as it was.
+  const std::string before = read_text(dir / "windows.json");
   std::ofstream(dir / "bad.key") << "not base64!\n";
   EXPECT_FALSE(sign_update(dir / "bad.key", dir / "windows.json", "windows", std::nullopt).ok());
+  EXPECT_EQ(read_text(dir / "windows.json"), before);
   std::ofstream(dir / "broken.json") << "{\"version\":";
   EXPECT_FALSE(sign_update(dir / "update.key", dir / "broken.json", "windows", std::nullopt).ok());
-  std::ifstream again(dir / "broken.json");
-  std::stringstream left;
-  left << again.rdbuf();
-  EXPECT_EQ(left.str(), "{\"version\":");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_text(dir / "broken.json"), "{\"version\":");
 }
 
 }  // namespace
